When no class is set in the error context, class format and verify errors read "class format error in " or "verify error 3 in ", ending in a dangling preposition. They should read as complete messages then, and keep naming the class when one is set.

classFormatError, verifyErrorIn and verifyError each append currentClassName() to fixed text that already contains " in ". That only works while the context holds a class. The header lets setContext take empty names to clear the class, and the app class loader does call it with two empty strings, so a cleared context is a normal state. Whether one of these three errors is ever raised in that state still has to be checked in the loader. If it is, the user sees a sentence that breaks off.

The header already promises that usedIn() is "" when no class is set, so the messages built with usedIn() have an answer for this case. I want the same rule here, but I cannot reuse usedIn() itself: its text is " (used in ...)" and can include the method, which would change the wording whenever a class is set. Three separate conditions in the builders would repeat the decision. A small helper in the anonymous namespace, inClass, takes the dotted name and returns either "" or " in " plus that name. Since it is local to this file, the header stays as it is.

With the context class "a/b/Box", verifyError(3) gives "verify error 3 in a.b.Box" today, and it gives exactly that afterwards. With an empty context, the same call gives "verify error 3 in " with a trailing space today, and "verify error 3" afterwards. Likewise, classFormatError() goes from "class format error in " to "class format error". The error classes do not change: verifyError keeps kNoClassDefFoundErrorClass and the other two keep kErrorClass.

A context with a method but no class also counts as having no class, because these builders look only at currentClassName(). A test should pin the exact message of all three builders with a cleared context, where a leftover space would be easy to miss, and once more with a class set, to show that the usual wording holds. A caller that compares against the truncated text would notice the difference, but that is the intended change.

@@ -13,6 +13,13 @@
 
 LinkError error(std::string_view errorClass, std::string message) {
   return LinkError{std::string(errorClass), std::move(message)};
+}
+
+// The ending that names the class an error is in: " in a.b.Box" for "a.b.Box", and "" for an
+// empty name, so that a message without a class does not stop after "in".
+std::string inClass(const std::string& dottedClass) {
+  if (dottedClass.empty()) return "";
+  return " in " + dottedClass;
 }
 
 }  // namespace
@@ -44,19 +51,22 @@
   return text + ")";
 }
 
+// Without a class in the context the message is just "class format error".
 LinkError LinkErrors::classFormatError() const {
-  return error(kErrorClass, "class format error in " + currentClassName());
+  return error(kErrorClass, "class format error" + inClass(currentClassName()));
 }
 
+// Without a class in the context the message is just "verify error".
 LinkError LinkErrors::verifyErrorIn() const {
-  return error(kErrorClass, "verify error in " + currentClassName());
+  return error(kErrorClass, "verify error" + inClass(currentClassName()));
 }
 
-// The reason number goes into the message: reason 3 in a/b/Box gives "verify error 3 in a.b.Box".
+// The reason number goes into the message: reason 3 in a/b/Box gives "verify error 3 in a.b.Box",
+// and without a class in the context "verify error 3".
 // Unlike verifyErrorIn, this one is thrown as NoClassDefFoundError.
 LinkError LinkErrors::verifyError(int reason) const {
   return error(kNoClassDefFoundErrorClass,
-               "verify error " + std::to_string(reason) + " in " + currentClassName());
+               "verify error " + std::to_string(reason) + inClass(currentClassName()));
 }
 
 // The class in a cycle is named without the usedIn suffix.
